The settings comment fuzz target mostly proves what a page must not choose. It would still pass if the route limits dropped every path or changed the method, url or text, and its command line never gives a format. It should also prove that permitted choices and the command line's own format survive, and should reach the path rules on ordinary input. Otherwise such regressions go unnoticed.

CheckWhatThePageChooses reads the options, calls ApplyRouteLimits, checks the format and returns at once when request.path is empty. Everything after that return covers a path that survived. If the limits emptied every path, or also cleared method, url or text, the target would still pass. The input side has a similar gap. The only tail is " C:\\page.tmp", which gives no format, so the expected format is either "phf" or empty. The wrapped comment always follows "<p>", so it always takes the "phf" side. A comment in a file that does not begin with "<" is tried only if the fuzzer builds the marker itself.

For the limits, I keep a copy of the request as ReadOptions left it and compare it after ApplyRouteLimits. The contract says that, for a page file, the limits govern path and format and that everything else stays as read, so method, url and text must be equal. The path must equal the path as read when IsContainedFolderPath accepts that path, and must be empty otherwise. Comparing with the copy is better than calling OptionValue again for each field, because it tests the limits alone and does not repeat how ReadOptions fills the record. The existing check that a surviving path is not in a device namespace stays. A contained path has no leading separator or blank, so the two rules cannot conflict.

For the inputs, I use three command lines: the present tail, one with /format=chm and one with /format=''pdb''. Each comment is placed after "<p>" and also after "page ", so the command line's format is the expected one in the second case. The quoted form matters when the page holds both typographic quote runs. They change which quotes OptionValue looks for in the whole request text, so the format there would be read as ''pdb'' with its quotes, while the own text still gives pdb. I also try the input as the value of a path option beside /format=html, so that the page asks for a format it must not get and the path rules are reached without the fuzzer having to discover the option syntax.

Take the input pics\cats. Under the present lines it contains no marker, and as a comment body it contains no path option, so the path is empty and the function returns early. Under the new lines the path option yields pics\cats, which must survive unchanged and then pass the existing expansion checks. With ..\x the path is read as written but must be empty after the limits. For both inputs, the "page " variant with the quoted command line must end with the format pdb, not html.

An input that contains two single quotes ends the path value early, which is harmless because the comparison uses whatever was read. An empty input gives an empty path, which is not contained, so the expected value is still empty. Each run now makes fifteen calls to CheckWhatThePageChooses instead of two, which lowers throughput, but the calls work on in-memory text and I think the added reach is worth it. The opening comment describes how the input is tried, so it has to mention the new forms.

@@ -2,7 +2,9 @@
 // the base text and the comment body, and the new content is the old one less exactly the
 // marker, the body and " -->", or there is none and the file keeps every byte. What the
 // request takes from the comment never names a folder outside the one it is relative to, nor
-// a format: the input is tried as the whole content and as the body of a comment.
+// a format, and what it may choose stays as read: the input is tried as the whole content, as
+// the body of a comment and as the value of a comment's path option, under command lines with
+// and without a format of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,14 @@
   SaveRequest request;
   request.source = RequestSource::PageFile;
   ReadOptions(page.requestText, request);
+  const SaveRequest asRead = request;
   ApplyRouteLimits(request, page.ownText);
+  // The limits touch the format and the path alone, and a path is kept whole or dropped whole:
+  // one that stays inside the folder is the page's to choose.
+  Check(request.method == asRead.method);
+  Check(request.url == asRead.url);
+  Check(request.text == asRead.text);
+  Check(request.path == (IsContainedFolderPath(asRead.path) ? asRead.path : std::string()));
   Check(request.format == (base == tail ? OptionValue(tail, "format") : std::string("phf")));
   if (request.path.empty()) return;
   Check(IsContainedFolderPath(request.path));
@@ -53,8 +62,19 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string tail = " C:\\page.tmp";
   const PageFileRequest page = ReadPageFileRequest(content, tail);
-  CheckWhatThePageChooses(content, tail);
-  CheckWhatThePageChooses("<p>" + std::string(kSettingsCommentMarker) + content + kSettingsCommentEnd, tail);
+  // The comment holds the input as its body, or as the value of its path option next to a
+  // format it has no say in. It stands in a page that opens with "<", whose format is "phf",
+  // and in a file that does not, whose format is the command line's: none, plain or quoted.
+  const std::string bodies[] = {content, "/format=html /path=''" + content + "''"};
+  const std::string commandLines[] = {tail, " /format=chm" + tail, " /format=''pdb''" + tail};
+  for (const std::string& commandLine : commandLines) {
+    CheckWhatThePageChooses(content, commandLine);
+    for (const std::string& commentBody : bodies) {
+      const std::string comment = kSettingsCommentMarker + commentBody + kSettingsCommentEnd;
+      CheckWhatThePageChooses("<p>" + comment, commandLine);
+      CheckWhatThePageChooses("page " + comment, commandLine);
+    }
+  }
 
   const std::string base = !content.empty() && content[0] == '<' ? "/format=phf" : tail;
   const std::string marker = kSettingsCommentMarker;
